DrawText does more video memory work than it needs when the text starts at a pixel column that is not a multiple of eight. Neighbouring cells then share a byte, and each cell updates that byte separately, so for every pixel row a shared byte goes through four read-modify-write cycles where two would do. The aligned and unaligned cases are also written out twice. Please have each byte the text covers updated just once per colour on each pixel row, through a single drawing path. The pixels on screen, the clipping at the right and bottom edges and the recorded text lines must stay as they are.

DrawText walks the text cell by cell. With shift equal to 0, a cell fills exactly one byte, and each row takes two MaskedWrite calls, one for the glyph's set pixels and one for the rest. With any other shift, the cell straddles bytes a and a + 1, and each row takes four calls, or two when the second byte lies beyond the right edge. The byte at a + 1 is also byte a of the next cell, so every byte between two cells is updated by both of them.

That is the waste: the loop is organised around cells, while the hardware is addressed in bytes. MaskedWrite is a read-modify-write of one video byte, so touching a shared byte four times per row instead of twice costs real work. Unaligned text is not a corner case either: the benchmark draws its caption at column 3, and centred text probably lands on odd columns too.

I would rather walk the bytes than the cells. For each byte I take the glyph of the cell before the boundary and the glyph of the cell after it, and join the two partial rows into one. JoinCells shifts the first left by 8 - shift and the second right by shift. With shift 0 the first term moves out of the byte completely, so aligned text follows the same path and the two branches collapse into one. The number of bytes is text.size(), plus one when shift is not 0.

At the two ends of the text only part of the byte belongs to a cell, and the pixels outside must survive. I get that mask from the same function: joining 0xFF or 0x00 for each side, depending on whether a cell is there, gives the covered pixels, and visible(left) then trims them at the right edge. Since the loop stops once left reaches width, visible no longer needs its own test for a column beyond the edge. The bottom edge needs no test inside the loop, because rows already holds the clipped height recorded in FrameText. I only have to compute it for text mode as well, where no line is recorded.

Take shift 4 and a byte between two cells whose glyph rows are 0x3C and 0x81. Today the first cell writes masks 0xC0 in the foreground and 0x30 in the background, and the second writes 0x08 and 0x07. With the joined row 0xC8, the byte is written with 0xC8 in the foreground and 0x37 in the background, which are exactly the unions of those masks. For the first byte of a text whose first glyph row is 0x3C, the covered mask is 0x0F, so the masks are 0x03 and 0x0C, as they are now.

For "MAP1" at column 100, each row drops from sixteen masked writes to ten, so 224 become 140 over fourteen rows. The set/reset register is still switched twice per row, but now per byte, so that goes from eight switches to ten per row. The trade is good from two characters up; a single unaligned character gains nothing and pays two extra switches. Drawing all foreground pixels first and the background in a second pass would cut the switches further, but it would fetch and join every glyph row twice, so I prefer the simpler loop.

The set/reset register still ends on the foreground colour. One leftover can differ: when unaligned text is cut at the right edge, the last bit mask now includes pixels of the preceding cell. MaskedWrite takes its mask on every call, so text drawing is unaffected, but I still have to check that the map loader sets its own mask.

Tests should compare all four planes against a simple pixel-by-pixel drawing for every shift from 0 to 7, over a non-blank background so that damage beside the first and last cells shows. They should include text that crosses the right edge, text that starts beyond it, and text with fewer than fourteen rows left, such as "low" at row 340 of a 350-row mode, where ten rows are drawn and recorded.

@@ -1,5 +1,6 @@
 // Text in the graphics modes: 8x14 cells drawn a byte of eight pixels at a time through the latches,
 // set/reset and the bit mask. Cells, or parts of them, beyond ScreenMaxX or ScreenMaxY are not drawn.
+// Where two cells share a byte, their pixels are joined and the byte is written once in each colour.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,16 @@
 #include "display/font8x14.h"
 
 namespace display {
+
+namespace {
+
+// One row of the video byte in which two cells meet: the last shift pixels of the cell before, then
+// the first 8 - shift pixels of the cell after. With shift 0 the byte is the cell after alone.
+uint8_t JoinCells(uint8_t before, uint8_t after, uint32_t shift) {
+  return static_cast<uint8_t>((before << (8 - shift)) | (after >> shift));
+}
+
+}  // namespace
 
 void DisplayUnit::ApplyDrawState() {
   SetGc(kGcDataRotate, 0x00);
@@ -26,43 +37,31 @@
 void DisplayUnit::DrawText(uint16_t x, uint16_t y, std::string_view text) {
   ApplyDrawState();
   if (text.empty() || font_ == nullptr || y > screen_max_y_) return;
-  if (adapter_->graphics()) {
-    const uint16_t rows = static_cast<uint16_t>(std::min<uint32_t>(kFontHeight, screen_max_y_ + 1u - y));
-    texts_.push_back(FrameText{x, y, rows, std::string(text)});
-  }
+  const uint16_t rows = static_cast<uint16_t>(std::min<uint32_t>(kFontHeight, screen_max_y_ + 1u - y));
+  if (adapter_->graphics()) texts_.push_back(FrameText{x, y, rows, std::string(text)});
   const uint32_t stride = static_cast<uint32_t>(row_offset_[2] - row_offset_[1]);
   const uint32_t width = screen_max_x_ + 1u;
   const uint32_t shift = x % 8;
-  // The visible pixels of the byte that starts at pixel column column.
+  // The visible pixels of the byte that starts at pixel column column, which is less than width.
   auto visible = [width](uint32_t column) -> uint8_t {
-    if (column >= width) return 0x00;
     return width - column >= 8 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - (width - column)));
   };
-  for (size_t i = 0; i < text.size(); ++i) {
+  // A row of the text covers one byte for each cell, and one more when the cells straddle bytes.
+  const size_t bytes = text.size() + (shift == 0 ? 0 : 1);
+  for (size_t i = 0; i < bytes; ++i) {
     const uint32_t left = (x - shift) + 8 * static_cast<uint32_t>(i);  // column of byte a's first pixel
-    if (left >= width) break;  // this cell and all after it lie beyond the right edge
-    const uint8_t visible_a = visible(left);
-    const uint8_t visible_b = shift == 0 ? 0x00 : visible(left + 8);
-    const uint8_t* glyph = font_ + kFontHeight * static_cast<uint8_t>(text[i]);
-    for (uint32_t r = 0; r < kFontHeight; ++r) {
-      const uint32_t row = y + r;
-      if (row > screen_max_y_) break;
+    if (left >= width) break;  // this byte and all after it lie beyond the right edge
+    // The glyphs JoinCells takes its pixels from; nullptr where the text has no cell.
+    const uint8_t* before = i > 0 ? font_ + kFontHeight * static_cast<uint8_t>(text[i - 1]) : nullptr;
+    const uint8_t* after = i < text.size() ? font_ + kFontHeight * static_cast<uint8_t>(text[i]) : nullptr;
+    const uint8_t drawn = JoinCells(before ? 0xFF : 0x00, after ? 0xFF : 0x00, shift) & visible(left);
+    for (uint32_t r = 0; r < rows; ++r) {
       const uint32_t a = row_offset_[y] + left / 8 + r * stride;
-      const uint8_t g = glyph[r];
-      if (shift == 0) {
-        MaskedWrite(a, g & visible_a);
-        SetGc(kGcSetReset, background_color);
-        MaskedWrite(a, static_cast<uint8_t>(~g) & visible_a);
-        SetGc(kGcSetReset, foreground_color);
-      } else {
-        const uint8_t not_g = static_cast<uint8_t>(~g);
-        MaskedWrite(a, static_cast<uint8_t>(g >> shift) & visible_a);
-        if (visible_b != 0) MaskedWrite(a + 1, static_cast<uint8_t>(g << (8 - shift)) & visible_b);
-        SetGc(kGcSetReset, background_color);
-        MaskedWrite(a, static_cast<uint8_t>(not_g >> shift) & visible_a);
-        if (visible_b != 0) MaskedWrite(a + 1, static_cast<uint8_t>(not_g << (8 - shift)) & visible_b);
-        SetGc(kGcSetReset, foreground_color);
-      }
+      const uint8_t g = JoinCells(before ? before[r] : 0x00, after ? after[r] : 0x00, shift);
+      MaskedWrite(a, g & drawn);
+      SetGc(kGcSetReset, background_color);
+      MaskedWrite(a, static_cast<uint8_t>(~g) & drawn);
+      SetGc(kGcSetReset, foreground_color);
     }
   }
 }
